The frame hook tests work with one chain at a time, and the example plug-ins are applied to a picture in only one order, invert before box. A mistake that mixed up the entries of two chains, or the arguments of two entries from the same plug-in file, could go unnoticed. Please cover two chains that share a file, the box drawn before the inversion, two differently configured boxes in one chain, and a picture without a time stamp. Also check that a hook added before refused ones still runs. Existing checks, including the one on row padding, must stay.

The frame hook header makes two promises that matter here: hooks process a picture in the order they were added, and chains of different tasks are independent even though a plug-in file is loaded once for the whole process. That sharing is where a mistake would hide. If a context, a list of entries or a parsed argument ended up belonging to the file instead of the entry, a test with a single chain could still pass.

The pixel check for the example plug-ins shows the gap. It runs invert and then a red box, and compares each sample with the result. Inside the box it expects the fixed values 82, 90 and 240, and outside it 255 minus the earlier value. This rules out inversion after the box, but only for one sequence of adds. Nothing there shows that swapping the adds swaps the effect.

That check is also awkward to reuse. The plane sizes, the padding rule, the box geometry and the expected values all sit inside one triple loop in the test body. Two more pixel tests would mean two more copies of that loop, and the copies would soon drift apart. So I first move the walk over the samples into a helper, and then write the new cases on top of it.

The helper, ExpectSamples, takes the picture and a callable that gives the expected value for a plane, a position and the value from before the run. It builds its own fresh TTestPicture for that earlier value. This is safe because the constructor fills the planes from a fixed formula, so two new pictures are always equal. A template parameter is enough for the callable, so no further include is needed.

The padding rule stays inside the helper and is not left to each caller. For any x at or beyond the plane's width, the helper expects the original byte and does not ask the callable at all. For example, plane 0 at x 6, y 0 starts as 42 and must still be 42 afterwards. Every test that uses the helper therefore also checks the padding, which is stricter than relying on each new test to remember it.

The plane dimensions are needed by both the constructor and the helper, so I give TTestPicture the two static functions PlaneWidth and PlaneHeight. They return the same values as the conditional expressions in the constructor: 6 by 4 for plane 0 and 3 by 2 for the other two. The contents and line sizes of the picture do not change, and the old example test goes on comparing the same samples with the same expectations.

For the order case I add the box first and the inversion second. Take plane 0 at x 3, y 1, which starts as 84. With the existing sequence it ends as 82, because the red box is drawn over the inverted value. With the new sequence the box writes 82 and the inversion turns it into 173. In the chroma planes the box samples become 165 and 15. Outside the box both sequences give the same result, so the box area is what tells them apart.

For the arguments I use one chain with two entries from the box plug-in: a black box over the whole 6 by 4 picture, then the small red one. Plane 0 at x 0, y 0 starts as 0 and must become 16, while x 3, y 1 must become 82. If both entries used the last arguments, the first sample would stay 0. If both used the first, the second sample would be 16. Either mistake fails the comparison.

The black values, 16, 128 and 128, follow from the limited-range BT.601 conversion that the existing comment names for red. With all colour components at zero there is nothing to round, so I consider them safe to write as constants. I chose a box that covers exactly the whole picture because it does not depend on how the plug-in maps odd edges to chroma samples. The small box keeps the geometry that is already tested.

Two chains need a different tool, because what matters is which entry was called. The probe plug-in records a context id for each Process and Release call, together with the plane pointer it saw. I add one probe entry to each chain, so the ids are 1 and 2 in the order of configuration. Running the second chain alone must record a single call, with id 2 and the second picture's plane.

Emptying the second chain must then release id 2 only, and the first chain must still hold one entry. After that the first chain runs on its own picture, which must record id 1 and that picture's plane, and emptying it must bring the release count to two. I empty the chains in the opposite order to the adds on purpose. If both chains shared one list, the recorded ids would come out wrong here, while releasing them in the order of the adds might hide it.

The same test passes INT64_MIN as the time stamp for the second chain's picture. The plug-in header defines this value for a picture that has no time stamp, so a plug-in must receive it unchanged. It is worth pinning down because any conversion or clamping on the way would most likely spoil this extreme value first. It needs no test of its own, since the probe already records the last time stamp.

The refusal test compares codes, and afterwards it checks that emptying the chain releases a single probe entry. It does not show that this entry still works after all the failed adds. I run the chain once before it is emptied and expect exactly one Process call, from context 1. This fits before the release check, because processing a picture does not change the number of releases.

I considered running two chains on two threads at once, since the header allows it. The probe keeps one global record per loaded file, so its counters would race, and a failure would depend on timing. The sequential cases find the same mix-ups in the same way on every run. No expectation here relies on more than the documented interface, the example plug-ins' existing results and the values worked out above, so the program itself needs no change.

@@ -39,11 +39,12 @@
   static constexpr int kWidth = 6, kHeight = 4, kPad = 3;
   std::vector<uint8_t> planes[3];
   int linesize[3];
+  static int PlaneWidth(int plane) { return plane == 0 ? kWidth : kWidth / 2; }
+  static int PlaneHeight(int plane) { return plane == 0 ? kHeight : kHeight / 2; }
   TTestPicture() {
     for (int p = 0; p < 3; ++p) {
-      const int w = p == 0 ? kWidth : kWidth / 2, h = p == 0 ? kHeight : kHeight / 2;
-      linesize[p] = w + kPad;
-      planes[p].resize(static_cast<size_t>(linesize[p] * h));
+      linesize[p] = PlaneWidth(p) + kPad;
+      planes[p].resize(static_cast<size_t>(linesize[p] * PlaneHeight(p)));
       for (size_t i = 0; i < planes[p].size(); ++i) planes[p][i] = static_cast<uint8_t>(10 * p + 7 * i);
     }
   }
@@ -57,6 +58,35 @@
   }
   uint8_t& At(int plane, int x, int y) { return planes[plane][static_cast<size_t>(y * linesize[plane] + x)]; }
 };
+
+void RunOn(const TFrameHookChain& chain, TTestPicture& picture, int64_t pts = 0) {
+  chain.Run(picture.View(), AV_PIX_FMT_YUV420P, TTestPicture::kWidth, TTestPicture::kHeight, pts);
+}
+
+// Compares every sample with expected(plane, x, y, before), where "before" is
+// what a fresh picture holds there; the row padding must still hold just that.
+template <typename TExpected>
+void ExpectSamples(TTestPicture& picture, TExpected expected) {
+  TTestPicture original;
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < TTestPicture::PlaneHeight(p); ++y) {
+      for (int x = 0; x < picture.linesize[p]; ++x) {
+        SCOPED_TRACE(testing::Message() << "plane " << p << " x " << x << " y " << y);
+        const int before = original.At(p, x, y);
+        const bool padding = x >= TTestPicture::PlaneWidth(p);
+        EXPECT_EQ(picture.At(p, x, y), padding ? before : expected(p, x, y, before));
+      }
+    }
+  }
+}
+
+// The box colours FF0000 and 000000 in limited-range BT.601.
+constexpr int kRed[3] = {82, 90, 240}, kBlack[3] = {16, 128, 128};
+
+// True for the samples of the box from (3, 1), 5 x 2, in a TTestPicture.
+bool InRedBox(int plane, int x, int y) {
+  return plane == 0 ? (x >= 3 && y >= 1 && y < 3) : (x >= 1 && y <= 1);
+}
 
 class FrameHookTest : public ::testing::Test {
  protected:
@@ -114,6 +144,11 @@
   EXPECT_EQ(kHookMissing, -2);
   EXPECT_EQ(kHookConfigureFailed, -22);
   EXPECT_EQ(chain.Add(0, nullptr), kHookMissing);
+  // The hook added before the refusals still runs, once per picture.
+  TTestPicture picture;
+  RunOn(chain, picture);
+  EXPECT_EQ(probe.Probe().processed, 1);
+  EXPECT_EQ(probe.Probe().process_order[0], 1);
   // The refused Configure kept no context: only the first hook is released.
   chain.Empty();
   EXPECT_EQ(probe.Probe().released, 1);
@@ -131,6 +166,32 @@
   // One module (the test's handle sees both calls), two contexts.
   EXPECT_EQ(probe.Probe().configured, 2);
   EXPECT_EQ(chain.Size(), 2u);
+}
+
+TEST_F(FrameHookTest, ChainsSharingAFileRunAndReleaseOnlyTheirOwnEntries) {
+  TFrameHookChain first, second;
+  ASSERT_EQ(AddHook(first, {VEXLUNE_HOOK_PROBE}), kHookAdded);
+  ASSERT_EQ(AddHook(second, {VEXLUNE_HOOK_PROBE}), kHookAdded);
+  const ProbeStats& stats = probe.Probe();
+  TTestPicture ofFirst, ofSecond;
+  RunOn(second, ofSecond, INT64_MIN);  // a picture without a time stamp
+  ASSERT_EQ(stats.processed, 1);
+  EXPECT_EQ(stats.process_order[0], 2);
+  EXPECT_EQ(stats.seen_plane[0], ofSecond.planes[0].data());
+  EXPECT_EQ(stats.last_pts, INT64_MIN);
+
+  second.Empty();
+  EXPECT_EQ(stats.released, 1);
+  EXPECT_EQ(stats.release_order[0], 2);
+  EXPECT_EQ(first.Size(), 1u);
+  RunOn(first, ofFirst);
+  ASSERT_EQ(stats.processed, 2);
+  EXPECT_EQ(stats.process_order[1], 1);
+  EXPECT_EQ(stats.seen_plane[1], ofFirst.planes[0].data());
+
+  first.Empty();
+  EXPECT_EQ(stats.released, 2);
+  EXPECT_EQ(stats.release_order[1], 1);
 }
 
 TEST_F(FrameHookTest, RunCallsEveryHookInOrderThenEmptyReleasesEachOnce) {
@@ -192,25 +253,7 @@
   // Red box from (3, 1), 5 x 2: clipped at the right edge (width 6).
   ASSERT_EQ(AddHook(chain, {VEXLUNE_HOOK_BOX, "3", "1", "5", "2", "FF0000"}), kHookAdded);
   chain.Run(picture.View(), AV_PIX_FMT_YUV420P, TTestPicture::kWidth, TTestPicture::kHeight, 0);
-  for (int p = 0; p < 3; ++p) {
-    const int w = p == 0 ? TTestPicture::kWidth : TTestPicture::kWidth / 2;
-    const int h = p == 0 ? TTestPicture::kHeight : TTestPicture::kHeight / 2;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w + TTestPicture::kPad; ++x) {
-        SCOPED_TRACE(testing::Message() << "plane " << p << " x " << x << " y " << y);
-        const uint8_t before = original.At(p, x, y);
-        const bool inBox = p == 0 ? (x >= 3 && y >= 1 && y < 3) : (x >= 1 && y <= 1);
-        if (x >= w) {
-          EXPECT_EQ(picture.At(p, x, y), before);  // row padding untouched
-        } else if (inBox) {
-          const uint8_t red[3] = {82, 90, 240};  // limited-range BT.601
-          EXPECT_EQ(picture.At(p, x, y), red[p]);
-        } else {
-          EXPECT_EQ(picture.At(p, x, y), 255 - before);
-        }
-      }
-    }
-  }
+  ExpectSamples(picture, [](int p, int x, int y, int before) { return InRedBox(p, x, y) ? kRed[p] : 255 - before; });
   // Formats the examples do not handle pass unchanged.
   TTestPicture rgb;
   chain.Run(rgb.View(), AV_PIX_FMT_RGB24, TTestPicture::kWidth, TTestPicture::kHeight, 0);
@@ -221,6 +264,25 @@
   EXPECT_EQ(AddHook(chain, {VEXLUNE_HOOK_BOX, "0", "0", "2", "2", "12345G"}), kHookConfigureFailed);
 }
 
+TEST_F(FrameHookTest, BoxAddedBeforeInvertIsInvertedWithTheRest) {
+  TTestPicture picture;
+  TFrameHookChain chain;
+  ASSERT_EQ(AddHook(chain, {VEXLUNE_HOOK_BOX, "3", "1", "5", "2", "FF0000"}), kHookAdded);
+  ASSERT_EQ(AddHook(chain, {VEXLUNE_HOOK_INVERT}), kHookAdded);
+  RunOn(chain, picture);
+  ExpectSamples(picture, [](int p, int x, int y, int before) { return 255 - (InRedBox(p, x, y) ? kRed[p] : before); });
+}
+
+TEST_F(FrameHookTest, EntriesOfOneFileKeepTheirOwnArguments) {
+  TTestPicture picture;
+  TFrameHookChain chain;
+  // Black over the whole picture, then the red box on top of it.
+  ASSERT_EQ(AddHook(chain, {VEXLUNE_HOOK_BOX, "0", "0", "6", "4", "000000"}), kHookAdded);
+  ASSERT_EQ(AddHook(chain, {VEXLUNE_HOOK_BOX, "3", "1", "5", "2", "FF0000"}), kHookAdded);
+  RunOn(chain, picture);
+  ExpectSamples(picture, [](int p, int x, int y, int) { return InRedBox(p, x, y) ? kRed[p] : kBlack[p]; });
+}
+
 // A plug-in named without a folder comes from the program's plug-in folder
 // when that folder holds it; a name the folder lacks still goes through the
 // system's search (and fails here), and with no folder set the bare name is
